The automatic display width does not take a field's display format into account. A float gets 10 characters, and dates, times and date-times also get 10, whatever text the column really shows. A date shown with weekday and month names, or a date-time with its clock time, is therefore cut off unless the caller sets a width by hand. The automatic width of date, time, date-time and formatted float fields should fit the text that is displayed. It should never fall below today's 10. Widths set by the caller and the automatic widths of other field types must stay as they are.

DisplayWidth first returns a width that the caller has set, and otherwise picks one by field type. The numbers for SmallInt and Integer are reasoned ones: 6 and 11 characters hold the longest value with its sign. Float has a plain 10, and Date, Time and DateTime have no case of their own, so they reach the default, which is also 10. None of these branches looks at displayFormat_, although that format decides how long the displayed text is.

The gap matters because the program does use both properties together. The dataset editing code gives a date field the game's own draw date format, and it also adds up DisplayWidth over fields to get a number of characters. If the format is longer than 10 characters, that sum is too small and the column probably cuts its text.

Take a Date field with the format "dddd, mmmm d, yyyy" and no width of its own. Today DisplayWidth returns 10. With English names a value can read "Wednesday, September 20, 2000", which has 29 characters. With the new code the result is 29, because exactly that day is among the samples and no other sample gives a longer text.

A Float with the format "#,##0.000" shows the same problem on a smaller scale. Today it gets 10, but -999999 should read "-999,999.000", which has 12 characters, so the new width is 12. With "0.00" the same number reads "-999999.00", which has exactly 10 characters, so that common format keeps its present width. This is also why I choose -999999 as the sample: it is the largest negative whole number that today's 10 characters hold with two decimals.

One way to solve this is to parse the format and add up a length for each token. I reject it because FormatDateTime has many tokens, quoted text, separators and names taken from the locale. A second reading of all that would sooner or later disagree with the first. Calling FormatDateTime directly is better, but then I would have to guess what a field without a format shows.

So I measure what the grid gets. SampleTexts builds a layout with a single field of the right type, stores a sample through assignDateTime or assignFloat, and reads it back through displayTextOf with the field's format. These are the conversion functions that FieldValues.h already declares. An empty format needs no special treatment for dates, because displayTextOf applies its own default. With the US-style settings, I expect an unformatted DateTime to show something like "12/20/2000 10:58:58 AM", which has 22 characters, but the code does not depend on that guess.

The samples have to include the longest text. For dates I take the days 20 to 26 of each month in 2000. Each day number has two digits, and seven consecutive days contain every weekday, so each month name meets each weekday name. A shorter search, first for the longest month and then for the longest weekday, is not safe: a fixed day number falls on different weekdays in different months, so the two lengths cannot be compared separately.

The clock time is independent of the date, which keeps the number of samples down. For DateTime, the 84 days are shown at 10:58:58.888, and then only the day with the longest text is shown again twelve hours later. The two hours have two digits on both a 12-hour and a 24-hour clock, and together they cover the AM and PM texts, which a locale may give different lengths. A Time field needs just these two clock times, and a Date field needs just the days at midnight, so neither type receives a part that it does not store.

I keep 10 as a lower bound for the measured types. A format such as "yyyy" or "h:nn" could justify a narrower column, but no existing layout should shrink because of this change. For a Float with an empty format I return 10 without measuring, since nothing then tells how many decimals to expect. The float sample is a convention and not a limit: a double with more than six whole digits can still be wider than its column, as it can today.

The label rule stays. A String takes the larger of its size and its label, and the other types ignore the label. Making dates follow the label as well would be a separate decision about headings, and it would change widths for a reason that has nothing to do with the format. The comment above DisplayWidth needs one more sentence, because otherwise it would leave out what now decides these widths.

DisplayWidth does not need an attached field today, and this stays so. The measuring code uses the type, the name and the format that the field holds itself, and it never touches table_ or index_. The sample record lives in a local buffer, so neither the current record nor an edit in progress is involved. I pass a null heap to RecordBuffer::ref, because numbers and dates sit directly in their slots and have nothing in the heap.

The cost is about 85 formatted texts for each call on a Date or DateTime field. I could store the result in the field, but it depends on DefaultFormatSettings as well as on the format, and tests may change those settings. A stored width would then be wrong with nothing to signal it. Layout code probably asks once per column when it arranges a grid, so I prefer the plain computation. If some caller turns out to ask for each painted cell, this has to be checked again.

SetDisplayFormat needs no new behaviour. It already calls fieldPropertyChanged after storing the format, so whoever follows that notification can ask for the width again. I only add a comment, because the call can now change DisplayWidth too, and that is not obvious from its name. I also include <algorithm>, since the new code relies on std::max in more places.

A test should set the English default settings and pin 29 for the long date format on a Date field, 12 for "#,##0.000" on a Float, and 10 for "0.00" and for a Float without a format. A DateTime with "mm/dd/yyyy hh:nn:ss" should give 19. The test should also check that "yyyy" on a Date still gives 10, that SetDisplayWidth(5) wins over any format, and that SetDisplayWidth(0) brings the measured width back. SmallInt, Integer and Boolean should still give 6, 11 and 5, even when a display format is set on them.

@@ -4,13 +4,15 @@
  * functions of tablestore. A setter tells the table about the change only after the conversion has
  * returned, so a value that raises an error causes no notification. The view properties live in
  * the field itself; changing them goes to the table by a separate notification and needs no
- * attached field.
+ * attached field. The automatic display width of dates, times and formatted floats is measured on
+ * sample values, which pass through the same conversion functions as the values of a record.
  */
 #include "data/table/Field.h"
 
 #include "data/table/FieldValues.h"
 #include "data/table/Table.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tablestore;
@@ -23,6 +25,92 @@
     if (f.Index() < 0)
         throw TableError(QStringLiteral("Field '%1' is no longer part of its table").arg(f.FieldName()));
 }
+
+// The automatic width of dates, times and floats is at least this, however short their format is.
+constexpr int MinMeasuredWidth = 10;
+
+// Two clock times with two digits in every part, one before noon and one after: 10:58:58.888 and
+// 22:58:58.888. Together they cover the AM and the PM text, which may differ in length.
+constexpr qint64 MorningMs =
+    10 * DateTime::MsPerHour + 58 * DateTime::MsPerMinute + 58 * DateTime::MsPerSecond + 888;
+constexpr qint64 EveningMs = MorningMs + 12 * DateTime::MsPerHour;
+
+// Shows sample values as a field of the given type and display format would, and keeps the length of
+// the longest text. The samples go through a record of one field, apart from any table, so that the
+// measured text is the one a grid gets, also when the format is empty.
+class SampleTexts {
+public:
+    SampleTexts(FieldType type, const QString& name, const QString& format)
+        : layout_(RecordLayout::build({FieldDef{name, type}})), name_(name), format_(format)
+    {
+        buffer_.reset(layout_);
+    }
+
+    // Both return true when the text is longer than every one before it.
+    bool show(DateTime value)
+    {
+        assignDateTime(layout_, buffer_, 0, value, name_);
+        return measure();
+    }
+    bool show(double value)
+    {
+        assignFloat(layout_, buffer_, 0, value, name_);
+        return measure();
+    }
+
+    int widest() const { return widest_; }
+
+private:
+    bool measure()
+    {
+        // Numbers and dates sit in their slots: no heap is needed.
+        const int length = int(displayTextOf(layout_, buffer_.ref(nullptr), 0, format_).size());
+        if (length <= widest_)
+            return false;
+        widest_ = length;
+        return true;
+    }
+
+    RecordLayout layout_;
+    RecordBuffer buffer_;
+    QString name_;
+    QString format_;
+    int widest_ = 0;
+};
+
+// For Date, Time and DateTime fields. The days 20 to 26 have two digits and contain every weekday, so
+// each month name is tried with each weekday name. The time of day adds its length independently of
+// the date, so the evening is tried only on the day with the longest text.
+int widestDateText(FieldType type, const QString& name, const QString& format)
+{
+    SampleTexts samples(type, name, format);
+    if (type == FieldType::Time) {
+        samples.show(DateTime::fromMs(MorningMs));
+        samples.show(DateTime::fromMs(EveningMs));
+        return samples.widest();
+    }
+    const bool withTime = type == FieldType::DateTime;
+    DateTime widestDay;
+    for (int month = 1; month <= 12; ++month) {
+        for (int dayOfMonth = 20; dayOfMonth <= 26; ++dayOfMonth) {
+            const DateTime day = DateTime::encode(2000, month, dayOfMonth);
+            if (samples.show(withTime ? day.addMs(MorningMs) : day))
+                widestDay = day;
+        }
+    }
+    if (withTime)
+        samples.show(widestDay.addMs(EveningMs));
+    return samples.widest();
+}
+
+// A double has no useful longest value. Six whole digits with a sign are what MinMeasuredWidth holds
+// with two decimals (-999999.00); more decimals or grouping widen the field from there.
+int widestFloatText(const QString& name, const QString& format)
+{
+    SampleTexts samples(FieldType::Float, name, format);
+    samples.show(-999999.0);
+    return samples.widest();
+}
 }   // namespace
 
 Field::Field(Table* table, int index, const FieldDef& def)
@@ -47,7 +135,9 @@
 }
 
 // A width set by the caller wins, and 0 means automatic. A String of size 3 labelled "Country"
-// gets 7, so that the heading fits; the other types ignore the label.
+// gets 7, so that the heading fits; the other types ignore the label. Dates, times and floats with a
+// display format get the length of their longest sample text, but at least MinMeasuredWidth. It is
+// measured on each call, since it also depends on the default format settings.
 int Field::DisplayWidth() const
 {
     if (displayWidth_ > 0)
@@ -58,7 +148,15 @@
     // 11.
     case FieldType::SmallInt: return 6;
     case FieldType::Integer: return 11;
-    case FieldType::Float: return 10;
+    // Without a format nothing tells how many decimals to expect.
+    case FieldType::Float:
+        if (displayFormat_.isEmpty())
+            return MinMeasuredWidth;
+        return std::max(MinMeasuredWidth, widestFloatText(name_, displayFormat_));
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return std::max(MinMeasuredWidth, widestDateText(type_, name_, displayFormat_));
     case FieldType::Boolean: return 5;
     default: return 10;
     }
@@ -71,6 +169,7 @@
     table_->fieldPropertyChanged();
 }
 
+// For dates, times and floats this may change the automatic DisplayWidth as well.
 void Field::SetDisplayFormat(const QString& format)
 {
     displayFormat_ = format;
